The ad inspector reports the first network's adapters and the second network's ready units, but it does not say how many of the first network's ads are ready, or which banners are on screen. Show both, so that a tester can tell from the form why an ad does or does not appear.

The inspector text covers the two networks unevenly. For the first network it prints one line per adapter from `core_.first_status.adapters` and then moves on, so nothing says whether an ad is actually loaded. The second network gets a "units ready" line. Banners of either network are not mentioned at all, although the comment on `open_ad_inspector` promises adapters, loaded ads and banners.

The data is already in `core_`. `first_ads` holds weak pointers to the first network's full-screen ads, so I lock each one and count it when `can_show()` is true. Counting every live pointer would be simpler but misleading, because the game may still hold an ad that has been shown or has expired. For banners I read `core_.drawn`, which holds the banners of both networks as drawn. Walking `first_banners` and `med_banners` instead would mean deciding visibility a second time. I name each banner by network and format rather than print a bare count, since which banner is up is the useful part. Unit identifiers stay out of the text, in line with the SDK's rule that they are not written to the trace.

Suppose the first network has one showable ad and one expired ad, and a medium rectangle of the second network is drawn. At present the form mentions none of these. Afterwards the adapter lines are followed by "    ads ready: 1", and the "units ready" line is followed by "Banners on screen: " with the network's name and the name `format_name` gives `AdFormat::MRec`. With no ads and no banners, the two lines read "    ads ready: 0" and "Banners on screen: none".

The body grows by two lines, which probably still fits the card with a handful of adapters, but that should be checked on screen. The values are a snapshot from when the form opens, like the rest of the text. A test should pin down that an expired or already shown ad is not counted, that two banners are separated by a comma, and that the empty case says "none".

@@ -381,12 +381,27 @@
                          core_.first_init == AdsCore::InitState::Done ? "started" : "not started");
       for (const auto& [name, st] : core_.first_status.adapters)
         body += fmt::format("    {}: {}\n", name, to_string(st.state));
+      // Only ads that could be shown now: the game may still hold one that was shown or has expired.
+      int ads_ready = 0;
+      for (const auto& w : core_.first_ads)
+        if (auto ad = w.lock(); ad && ad->can_show()) ++ads_ready;
+      body += fmt::format("    ads ready: {}\n", ads_ready);
       body += fmt::format("Paddock: {}\n", core_.second_ready ? "started" : "not started");
       int ready = 0;
       // The comparison adds 1 for each ready unit: with two Ready and one Loading the line reads 2
       // of 3.
       for (const auto& [unit, u] : core_.units) ready += u.state == MedUnit::State::Ready;
       body += fmt::format("    units ready: {} of {}\n", ready, core_.units.size());
+      // The banners of both networks as last drawn, named by network and format; unit identifiers
+      // are left out on purpose.
+      std::string on_screen;
+      for (const DrawnBanner& d : core_.drawn) {
+        if (!on_screen.empty()) on_screen += ", ";
+        on_screen += fmt::format("{} {}", network_name(d.network),
+                                 format_name(d.mrec ? AdFormat::MRec : AdFormat::Banner));
+      }
+      if (on_screen.empty()) on_screen = "none";
+      body += fmt::format("Banners on screen: {}\n", on_screen);
       body += fmt::format("Consent: {}\nProfile: {}", to_string(core_.consent_status), core_.profile.name);
       break;
     }
